The play-menu test misjudges the program when an answer is late or missing. If an F12 press brings no widget listing, later listings are no longer recognised. An episode page that opens after the wait following a click is reported as a failure. A screenshot that cannot be taken counts as "not highlighted", so the check on the quests item passes without having looked at anything. One missing listing should not spoil the later ones, a late page should count as reached, and a missing screenshot should never pass as a result. Longer waits before a failure are acceptable.

I start from what this test has to work with: lines in a log, a listing file written on F12, and screenshots from the X server. Any of these can be late or absent on a loaded machine. In several places the present code turns that absence into a verdict about the program. That produces false failures in some places and an empty pass in one, and the empty pass is the worst of them.

The first case is `tree()`. It increments `trees_` for every key press and waits up to 10 seconds for the line that carries that number. Since the test numbers its own presses and expects the same number back, the program evidently numbers the listings it writes. The two counts agree only as long as every press produces a listing.

Suppose two listings have come and the third press is lost. Today `trees_` becomes 3, the wait for "reagent: widget tree 3" runs out, and an empty tree comes back. The next press sets `trees_` to 4, but the program now writes number 3, so this wait runs out too. From then on the test is always one ahead. With the new lines `trees_` stays at 2 after the lost press, the next call waits for number 3, and the listing is read.

Incrementing only after success is not enough by itself, because a listing can also arrive after its wait has ended. In that case the number 3 is already in the log, and waiting for it again would succeed at once with an old listing. So `tree()` first reads the log and moves `trees_` past each consecutive number it finds there, then presses F12 and waits for the next one. I considered counting every line that begins with "reagent: widget tree ", but I would have to check that no other message starts that way. Looking for the exact numbered line relies on nothing beyond what the test already expects. A small race remains: a late listing that lands between the catch-up and the new press is accepted, but it is only moments old, and the next call catches up again.

The second case is `clickUntilPage`. After a click it gives the next page 5 seconds, and then it goes back to `clickWhenShown`. If that returns false, the whole function returns false. Take a "Groups" page that comes up 6 seconds after the click. The wait ends at 5 seconds, the program then leaves the page that held the button, and `clickWhenShown` cannot find it any more. The function reports a failure although the click did exactly what was wanted.

With the new lines, a failed `clickWhenShown` makes the function ask whether the log already names the next page, and in this example the answer is true. The last of the four clicks has the same weakness in another form, since nothing follows its 5 seconds. I therefore end the function with `waitForPage` at its default limit of 20 seconds. I could simply raise the 5 seconds instead, but that would slow down the repeat for a click that was really ignored, and it would only move the boundary.

Both uses need the number of times a page is named in the log, which `waitForPage` computes inside its polling loop. I move that count into `timesShown`, so the question can be asked without waiting. `waitForPage` also has a gap of its own: it sleeps 200 milliseconds after each look and returns false once the deadline has passed, so a line written during the last sleep is missed. It now looks once more before it answers. Callers that pass a page and a count still get true as soon as the count is reached.

The third case is the highlight. `drawnSelected` returns false when `grabWindow` gives no image, and it also returns false for an item drawn plain. For the main-game item that only prolongs the loop. For `item_QuestsMenu` the check is `EXPECT_FALSE`, so a null image satisfies it and the test claims something it never saw.

A bool has no room for "no screenshot", so the function becomes `itemPicture` and answers with one of three values. The probe point and the comparison `c.g > c.b + 40` stay as they are. A pixel with green 150 and blue 60 is still selected, because 150 is more than 100, and one with green 60 and blue 150 is still plain. A null image gives `kUnknown`, and the quests check now demands `kPlain`, so it fails in that case. Asserting inside the helper would be the obvious alternative, but the loop polls through a transition and has to survive a single bad look.

Because a missing screenshot can now fail the test, I do not want one transient miss to decide it. `itemPicture` therefore tries the screenshot up to three times, 300 milliseconds apart, before it gives up. I also add a `PrintTo` for the new enum, so that a failed comparison prints a word and not the raw bytes of the value.

The loop after the return to the play menu needs an adjustment as well. Its deadline is 10 seconds, and a single listing that never comes can use up all of that inside `tree()`. The loop would then end after one pass, and correct recovery of the numbering would bring nothing. I raise the deadline to 30 seconds, which leaves room for further presses. It costs nothing when things go well, because the loop stops as soon as the menu is shown and its item is drawn selected.

After the loop I want the failure to name its cause. An empty tree currently appears as a failed `ASSERT_GE(item, 0)`, which reads as if the menu item were missing. A check that the listing has a page comes first and prints the log. The existing expectations remain: the main-game menu is on the right, its item is selected, and the quests item is not. The last two are now compared with a definite picture, which is what this test should pin down.

@@ -59,10 +59,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    static std::string treeMark(int number) { return "reagent: widget tree " + std::to_string(number) + "\n"; }
+
+    // The listing that F12 brings; an empty tree when none comes. trees_ counts the listings
+    // that came, not the key presses: a lost press makes none, and a listing that came after
+    // its wait was over is caught up with first.
     WidgetTree tree() {
-        const std::string mark = "reagent: widget tree " + std::to_string(++trees_) + "\n";
+        const std::string before = log();
+        while (before.find(treeMark(trees_ + 1)) != std::string::npos) ++trees_;
         runCommand("xdotool key --window " + id_ + " F12 2>/dev/null");
-        if (!waitForText(log_, mark, seconds(10))) return WidgetTree();
+        if (!waitForText(log_, treeMark(trees_ + 1), seconds(10))) return WidgetTree();
+        ++trees_;
         return WidgetTree::parse(readWholeFile(treeFile_));
     }
 
@@ -94,25 +101,32 @@
     bool clickUntilPage(const std::string& page, const std::string& name, const std::string& under,
                         const std::string& next) {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            if (!clickWhenShown(page, name, under)) return false;
+            // the widget may be gone because the next page came after all, later than the
+            // five seconds given to the click before
+            if (!clickWhenShown(page, name, under)) return timesShown(next) > 0;
             if (waitForPage(next, 1, seconds(5))) return true;
         }
-        return false;
+        return waitForPage(next, 1);
     }
 
     void key(const std::string& name) { runCommand("xdotool key --window " + id_ + " " + name + " 2>/dev/null"); }
+    // How many times the log names the page as the current one.
+    int timesShown(const std::string& page) const {
+        const std::string line = "reagent: page " + page + "\n";
+        const std::string text = readWholeFile(log_);
+        int seen = 0;
+        for (std::string::size_type at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++seen;
+        return seen;
+    }
     bool waitForPage(const std::string& page, int count, Clock::duration limit = seconds(20)) {
-        const std::string line = "reagent: page " + page + "\n";
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            const std::string text = readWholeFile(log_);
-            int seen = 0;
-            for (std::string::size_type at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-                ++seen;
-            if (seen >= count) return true;
+            if (timesShown(page) >= count) return true;
             pause(200);
         }
-        return false;
+        // the line may have come during the last pause
+        return timesShown(page) >= count;
     }
     std::string log() const { return readWholeFile(log_); }
     std::string mainSave() const { return decodedMainSave(folder_.dir); }
@@ -135,14 +149,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether the item button is drawn in its "selected" picture (green) rather than the plain one
-// (blue): a probe inside its frame, left of its text.
-bool drawnSelected(MenuSession& s, const TreeNode& item) {
+// The picture an item button is drawn in; kUnknown while nobody could look at it.
+enum class ItemPicture { kUnknown, kPlain, kSelected };
+
+void PrintTo(ItemPicture picture, std::ostream* out) {
+    *out << (picture == ItemPicture::kSelected ? "selected" : picture == ItemPicture::kPlain ? "plain" : "unknown");
+}
+
+// Whether the item button is drawn in its "selected" picture (green) or the plain one (blue):
+// a probe inside its frame, left of its text. kUnknown when no screenshot could be taken.
+ItemPicture itemPicture(MenuSession& s, const TreeNode& item) {
     FIBITMAP* image = grabWindow(s.id(), s.file("menu.png"));
-    if (!image) return false;
+    for (int again = 0; !image && again < 2; ++again) {
+        pause(300);
+        image = grabWindow(s.id(), s.file("menu.png"));
+    }
+    if (!image) return ItemPicture::kUnknown;
     const Rgb c = pixelAt(image, item.x + item.w / 12, item.centreY());
     FreeImage_Unload(image);
-    return c.g > c.b + 40;
+    return c.g > c.b + 40 ? ItemPicture::kSelected : ItemPicture::kPlain;
 }
 
 class ReagentPlayMenu : public ::testing::TestWithParam<Shape> {};
@@ -175,24 +200,28 @@
     // the page comes back through a transition: wait until the remembered menu is on the right
     // and its item is drawn highlighted
     WidgetTree t;
-    const auto end = Clock::now() + seconds(10);
+    // (long enough for more key presses after one that brings no listing)
+    const auto end = Clock::now() + seconds(30);
     int item = -1;
-    bool shown = false, selected = false;
+    bool shown = false;
+    ItemPicture picture = ItemPicture::kUnknown;
     do {
         pause(300);
         t = s.tree();
         item = t.find("item_MainGameMenu");
         const int right = t.find("right");
         shown = right >= 0 && t.find("MainGameMenu", right) >= 0;
-        selected = item >= 0 && t.nodes[static_cast<size_t>(item)].seen() &&
-                   drawnSelected(s, t.nodes[static_cast<size_t>(item)]);
-    } while (!(shown && selected) && Clock::now() < end);
+        const bool seen = item >= 0 && t.nodes[static_cast<size_t>(item)].seen();
+        picture = seen ? itemPicture(s, t.nodes[static_cast<size_t>(item)]) : ItemPicture::kUnknown;
+    } while (!(shown && picture == ItemPicture::kSelected) && Clock::now() < end);
+    ASSERT_FALSE(t.page.empty()) << "no widget listing\n" << s.log();
     ASSERT_GE(item, 0);
     EXPECT_TRUE(shown) << "the main-game menu is shown on the right";
-    EXPECT_TRUE(selected) << "its item is highlighted";
+    EXPECT_EQ(picture, ItemPicture::kSelected) << "its item is highlighted";
     const int quests = t.find("item_QuestsMenu");
     ASSERT_GE(quests, 0);
-    EXPECT_FALSE(drawnSelected(s, t.nodes[static_cast<size_t>(quests)]));
+    EXPECT_EQ(itemPicture(s, t.nodes[static_cast<size_t>(quests)]), ItemPicture::kPlain)
+        << "the quests item is not highlighted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReagentPlayMenu, ::testing::ValuesIn(kShapes),
